The watcher notice path runs on every transform change and every time a physics body writes its placement back, so it is a likely place for speed work. Today the tests would miss several mistakes there. They never hook two watchers to one transform, never change an object below the watched one, and do not count notices when a placement leaves the rotation alone. Please make the tests pin who is told, and how often, in these cases. They should also cover a branch that leaves its old tree and a watcher that is hooked again after its transform is gone.

The kind of work I have in mind here is speed, but a test file has no hot path of its own. What it can do is protect one. The header of Transform shows that each local setter ends in Changed(), which bumps a version and calls NotifyWatchers() only when a count of the watchers at or below that transform is not zero. PlaceForWatchers is what a physics body uses to write its result back, so it probably runs for many objects in every step.

A shortcut like that is only as good as its bookkeeping. If the count is too low, a watcher goes deaf and a body stays where it was. If the count is too high, or a watcher is visited twice, the game still looks right but does the work again on every move. Neither fault raises an error by itself, so the tests have to count notices exactly.

The table of cases in the first test covers changes from above and from the side. Its last case moves b, the sibling of the parent, and expects 0. It has no object below the watched leaf, so an implementation that told watchers upwards as well as downwards would pass. That mistake would be costly, because each moving child would wake whatever mirrors its parent.

I add a child under the leaf, created before the cases run, and give it a move, a turn and a layer change, each expecting 0. For b I add a turn, a mirroring and a layer change next to the existing move, also expecting 0. The effects of the cases add up on one tree, but these come after the layer cases and touch only b and the child, so the earlier expectations keep their meaning.

The reparenting test ends with the leaf directly under root and one notice for a move of root. What I still want is a branch that leaves the tree completely, so that the old root has to forget a watcher that sits two levels below it. I put the leaf back under b and then move b under a fresh object called other. After that, a move of root must give 0, while a move of other or of b must give 1.

For the two reparentings themselves I keep the lower bound of 1 instead of an exact number. Reparenting with the world placement kept may set local values again and so tell more than once, and the class comment of TransformWatcher promises a call after every change, without fixing how many one reparenting makes. Demanding exactly 1 there would forbid something that the interface allows. The moves that follow are single changes, so they can be exact.

The placement test has a more direct gap. It calls a->transform().PlaceForWatchers({4, 3}, 0, false) and then checks only that the rotation is still 45. If the branch without rotation forgot to tell the leaf below, the rotation would still read 45 and the test would pass. With the call wrapped in NoticesOf and an expectation of 1, the same mistake gives 0 and fails. I keep the rotation check as it is and also check that onParent.count is still 0.

The commonest write-back is probably simpler: a body places its own transform and nothing is watched below it. I place the leaf at {6, 6} with rotation 10 and expect 0 notices for its own watcher. Right after it, an ordinary SetPosition({6, 7}) on the leaf must give 1. That second check matters because a faster version might suppress notices with some temporary state, and a state that is not restored would silence the watcher from then on.

Several watchers on one branch deserve a test of their own. I hook second to the leaf beside the fixture's watcher, and above to a. A move of root to {1, 0} must give 1 for the fixture's watcher and leave second.count and above.count at 1 each. A move of the leaf to {2, 0} then brings second.count to 2, while above.count stays at 1. A list walk that stopped at the first watcher, or told one of them twice, would show up in these numbers.

The same test then uses placement with more than one own watcher. Placing the leaf must leave out both of its watchers, so the fixture's watcher gets 0 and second.count stays at 2. Placing a must leave out above but tell both watchers of the leaf, which takes second.count to 3. A shortcut that compares the number of own watchers with the number at or below has to get both sides right here: two own out of two in the first case, one own out of three in the second.

Next, second moves from the leaf to a without a removal in between. The transform above both of them has as many watchers below it as before, while the leaf has one fewer of its own. A move of the leaf must leave second.count at 3, and a move of root must bring it to 4. Then I hook second to a again while it already watches a. The interface says that a watcher leaves the transform it watched before, so the next move of a must tell it once, giving 5, and not twice.

Finally I remove second and above and check that the fixture's watcher still hears a placement of a and a move of root, once each. This is the case where an over-eager subtraction would bring the count to zero and cut the leaf off. The two local watchers must be unhooked in the test body in any case, because they are destroyed before the transforms they watch. The fixture's own watcher has to stay hooked, since the fixture takes it off the leaf itself.

The lifetime test currently stops once watched() is nullptr after the lone object is gone. A null pointer there does not prove that the watcher can be used again. I hook it to second, move second once and expect one more notice. I compare with the count taken just before the move, so the check does not depend on what the earlier steps added. It then has to be removed by hand, because the watcher is declared after the world and is therefore destroyed first.

I considered timing the calls instead, since speed is the concern behind this. A time limit in a unit test depends on the machine and the build, and it would not say which watcher was told wrongly. Exact counts give the same answer everywhere. I also leave out a check that setting an unchanged position still tells, because a later version might reasonably skip that work, and a test should not stand in its way. The comment at the top of the file should name the children and the shared branch too, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks when a TransformWatcher is told that the world placement or layer of its transform
  * changed. The fixture hooks a counting watcher to the leaf of a small tree, and NoticesOf runs
  * one change and returns how many calls it caused. Changes to the leaf itself and to the parents
- * above it must arrive, while those to siblings must not. The later tests cover reparenting,
- * placement that leaves out the placed transform's own watcher, and the unhooking of watchers.
+ * above it must arrive, while those to siblings and children must not. The later tests cover
+ * reparenting, placement that leaves out the placed transform's own watchers, several watchers on
+ * one branch, and the unhooking of watchers. The notices are counted exactly wherever one change
+ * is made, because this path runs on every move: one too many is wasted work, one too few a bug.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     std::function<void()> change;
     int notices;
   };
+  // Below the watched leaf: its changes do not move the leaf.
+  GameObject* child = world.CreateGameObject("child", &leaf->transform());
   // The cases run in this order on one tree and their effects add up: "the same layer again" gives
   // 0 only because the case before it has already set layer 3.
   const Case cases[] = {
@@ -86,6 +90,16 @@
          b->transform().SetPosition({9, 9});
        },
        0},
+      {"sibling of the parent turned", [&] { b->transform().SetLocalRotation(45); }, 0},
+      {"sibling of the parent mirrored", [&] { b->transform().SetLocalMirror(true); }, 0},
+      {"layer of the parent's sibling", [&] { b->SetLayer(6); }, 0},
+      {"child moved",
+       [&] {
+         child->transform().SetLocalPosition({1, 1});
+       },
+       0},
+      {"child turned", [&] { child->transform().SetLocalRotation(20); }, 0},
+      {"a child's layer", [&] { child->SetLayer(7); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NoticesOf(c.change), c.notices) << c.what;
 }
@@ -100,6 +114,13 @@
   EXPECT_EQ(NoticesOf([&] { a->transform().SetPosition({7, 0}); }), 0) << "the leaf left a";
   EXPECT_EQ(NoticesOf([&] { b->transform().SetPosition({8, 0}); }), 0);
   EXPECT_EQ(NoticesOf([&] { root->transform().SetPosition({1, 0}); }), 1);
+  // The leaf goes below b again, and then b takes it out of root's tree altogether.
+  GameObject* other = world.CreateGameObject("other");
+  EXPECT_GE(NoticesOf([&] { leaf->transform().SetParent(&b->transform()); }), 1);
+  EXPECT_GE(NoticesOf([&] { b->transform().SetParent(&other->transform()); }), 1) << "moved along with b";
+  EXPECT_EQ(NoticesOf([&] { root->transform().SetPosition({2, 0}); }), 0) << "the branch left root";
+  EXPECT_EQ(NoticesOf([&] { other->transform().SetPosition({4, 0}); }), 1) << "other is above the leaf now";
+  EXPECT_EQ(NoticesOf([&] { b->transform().SetPosition({5, 0}); }), 1);
 }
 
 TEST_F(TransformWatching, PlacingForTheWatchersTellsOnlyThoseBelow) {
@@ -113,13 +134,61 @@
   EXPECT_FLOAT_EQ(a->transform().rotation(), 45);
   // The angle 0 is ignored because the last argument is false, so the 45 from the call before
   // stays.
-  a->transform().PlaceForWatchers({4, 3}, 0, false);
+  EXPECT_EQ(NoticesOf([&] { a->transform().PlaceForWatchers({4, 3}, 0, false); }), 1) << "told without a turn too";
   EXPECT_FLOAT_EQ(a->transform().rotation(), 45) << "kept when not turned";
+  EXPECT_EQ(onParent.count, 0);
+  // Nothing is watched below the leaf, so placing it tells nobody. The silence ends with the call:
+  // an ordinary move right after it is told again.
+  EXPECT_EQ(NoticesOf([&] { leaf->transform().PlaceForWatchers({6, 6}, 10, true); }), 0);
+  EXPECT_EQ(NoticesOf([&] { leaf->transform().SetPosition({6, 7}); }), 1);
 
   a->transform().RemoveWatcher(onParent);
   EXPECT_EQ(onParent.watched(), nullptr);
   a->transform().SetPosition({0, 0});
   EXPECT_EQ(onParent.count, 0) << "a removed watcher hears nothing";
+}
+
+TEST_F(TransformWatching, SeveralWatchersOnOneBranchAreEachToldOnce) {
+  // Two watchers on the leaf, the fixture's and second, and one on its parent a.
+  CountingWatcher second;
+  CountingWatcher above;
+  leaf->transform().AddWatcher(second);
+  a->transform().AddWatcher(above);
+  EXPECT_EQ(NoticesOf([&] { root->transform().SetPosition({1, 0}); }), 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(above.count, 1);
+  EXPECT_EQ(NoticesOf([&] { leaf->transform().SetPosition({2, 0}); }), 1);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(above.count, 1) << "a change below a is not a's";
+
+  // Placing leaves out all watchers of the placed transform and tells all of those below it.
+  EXPECT_EQ(NoticesOf([&] { leaf->transform().PlaceForWatchers({3, 0}, 0, false); }), 0);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(NoticesOf([&] { a->transform().PlaceForWatchers({4, 0}, 0, false); }), 1);
+  EXPECT_EQ(second.count, 3);
+  EXPECT_EQ(above.count, 1);
+
+  // second moves up the branch from the leaf to a; root has as many watchers below it as before.
+  a->transform().AddWatcher(second);
+  EXPECT_EQ(NoticesOf([&] { leaf->transform().SetPosition({5, 0}); }), 1);
+  EXPECT_EQ(second.count, 3) << "second left the leaf";
+  EXPECT_EQ(NoticesOf([&] { root->transform().SetPosition({2, 0}); }), 1);
+  EXPECT_EQ(second.count, 4);
+  EXPECT_EQ(above.count, 2);
+
+  // Hooked to the transform it already watches, it is still told once.
+  a->transform().AddWatcher(second);
+  EXPECT_EQ(NoticesOf([&] { a->transform().SetPosition({6, 0}); }), 1);
+  EXPECT_EQ(second.count, 5);
+  EXPECT_EQ(above.count, 3);
+
+  // Taking both off a must not cut off the watcher that remains on the leaf.
+  a->transform().RemoveWatcher(second);
+  a->transform().RemoveWatcher(above);
+  EXPECT_EQ(NoticesOf([&] { a->transform().PlaceForWatchers({7, 0}, 0, false); }), 1);
+  EXPECT_EQ(NoticesOf([&] { root->transform().SetPosition({3, 0}); }), 1);
+  EXPECT_EQ(second.count, 5);
+  EXPECT_EQ(above.count, 3);
 }
 
 TEST(TransformWatcherLifetime, AWatcherMovesBetweenTransformsAndOutlivesItsTransform) {
@@ -141,6 +210,12 @@
     lone->transform().AddWatcher(watcher);
   }
   EXPECT_EQ(watcher.watched(), nullptr) << "left unhooked when its transform went away";
+  second->transform().AddWatcher(watcher);
+  const int before = watcher.count;
+  second->transform().SetPosition({2, 2});
+  EXPECT_EQ(watcher.count - before, 1) << "hooked again, it hears as before";
+  // The watcher is destroyed before the world and so before second; it has to be unhooked here.
+  second->transform().RemoveWatcher(watcher);
 }
 
 }  // namespace
